Simplify how a press on the waveform decides what to play and records what it holds. Today `press` has two separate exits that play a saved chop, one for tracks without markers and one for tracks with them. The held-playback fields are written in three places, and the free-gap case only works because its flag is set after another call has cleared it. That makes the press logic easy to break when an outcome is added or changed. Tidy this up without changing behaviour: the same engine requests, held state, hint text and return values as now.

`press` settles on one of four outcomes: a saved chop, a seek, a free gap or a plain chop. The branch for empty `positions` checks `clicked` and calls `playSavedChop` with a handle of -1. The code after it computes the segment, looks for a saved chop with the same span, checks `clicked` again and calls `playSavedChop` with `segment.chop`. These are the same decision written twice, and `playSavedChop` takes a handle that it only returns, so that both exits fit on one line.

The held state has a similar problem. `playSavedChop` assigns `heldPlaybackTrack`, `heldPlaybackSavedChop` and `heldPlaybackGapSpan`, `holdNothing` assigns the same three fields, and the gap branch sets the flag once more by itself. The comment there warns that the assignment must follow `holdNothing`, which clears the flag. An ordering rule that needs a comment is a good sign that the gap should record its whole state in one step.

The two exits can merge because of what `segmentAt` already promises: without markers it returns a segment whose chop is -1. That is exactly the handle the markerless exit passes by hand. If I compute the segment before branching, `segment.chop` is the right return value for a saved chop in both situations, and a single `clicked >= 0` check is enough. The emptiness test on `positions` then becomes a test on the segment, which I name `hasMarkers`.

There is one trap in moving the search for a matching saved chop ahead of the seek. A segment without markers still has a span, 0 to 100 by default. Take a track without markers that has one saved chop over 0 to 100, and a press at `pos` 0.5 with `savedIndex` -1. The present code never reaches the search, so it posts a seek to 50 and returns -1. An unguarded search would match that saved chop and trigger it instead. I therefore put `hasMarkers` in the loop condition, so the search does not run, `clicked` stays -1, and the press still seeks to 50 and returns -1.

For the case with markers, take markers at 25 and 50, a saved chop 0 spanning 25 to 50, and a press at 0.3 with no saved chop clicked. The stretch before the first marker counts as a chop of its own, so the segment is chop 1 from 25 to 50. Both versions find saved chop 0, hold it with its track, post `triggerSavedChop` and return 1. If the same track has no markers and saved chop 0 is clicked directly, both versions hold and trigger it and return -1.

For the held state I want one function, `hold`, that writes all three fields from its arguments. `holdNothing` stays as a named shorthand for the empty state, since that name reads better than a row of -1 values. Each outcome then calls one of the two right before it posts its request. The gap calls `hold` with -1, -1 and true, which is the state it reaches today in two steps, so the ordering comment has nothing left to warn about. The plain chop now needs its own `holdNothing`, because the shared call above the gap test goes away. Forgetting it would leave an earlier saved chop recorded as held.

I considered keeping `playSavedChop` without its handle parameter, but with one call site left it would only hide a hold and a post that the other outcomes spell out in place. I also considered moving the search into a helper. It needs the saved chops, their clamped count and the segment, all of which `press` already has, so a helper would add a signature without removing any repetition.

Callers see no difference: the waveform still gets a chop index, -1, or -2 for a gap. A test should pin down the full-span saved chop on a markerless track, because that is where a careless merge changes behaviour. It should also check that a gap press leaves track and saved chop at -1 with the flag set, and that a plain chop pressed after a saved chop leaves all three fields in their empty state.

@@ -19,21 +19,18 @@
         context.requests.post ({ kind, track, index, false, value, value2 });
     }
 
-    // Records the held chop for release and passes the caller's handle straight back.
-    int playSavedChop (const ViewContext& context, int track, int savedIndex, int handle)
+    // Records what a press holds, for release to read. Each outcome of a press calls it, or
+    // holdNothing, once.
+    void hold (const ViewContext& context, int track, int savedIndex, bool gapSpan)
     {
         context.screen.heldPlaybackTrack = track;
         context.screen.heldPlaybackSavedChop = savedIndex;
-        context.screen.heldPlaybackGapSpan = false;
-        post (context, EngineRequest::Kind::triggerSavedChop, track, savedIndex);
-        return handle;
+        context.screen.heldPlaybackGapSpan = gapSpan;
     }
 
     void holdNothing (const ViewContext& context)
     {
-        context.screen.heldPlaybackTrack = -1;
-        context.screen.heldPlaybackSavedChop = -1;
-        context.screen.heldPlaybackGapSpan = false;
+        hold (context, -1, -1, false);
     }
 }
 
@@ -64,14 +61,26 @@
     const auto n = juce::jlimit (0, (int) saved.chops.size(), saved.count);
     // An index outside the stored chops counts as no saved chop clicked.
     auto clicked = savedIndex >= 0 && savedIndex < n ? savedIndex : -1;
-    const auto positions = getActiveChopPositions (context.session, track);
     const auto percent = (double) juce::jlimit (0.0f, 1.0f, pos) * 100.0;
+    const auto segment = segmentAt (getActiveChopPositions (context.session, track), percent);
+    // Without markers the segment has no chop (-1), though its span is the whole track.
+    const auto hasMarkers = segment.chop >= 0;
 
-    if (positions.empty())
+    // A saved chop that covers exactly the clicked chop plays as that saved chop.
+    for (int k = 0; hasMarkers && k < n && clicked < 0; ++k)
+        if (juce::approximatelyEqual (saved.chops[(size_t) k].startPercent, segment.start)
+            && juce::approximatelyEqual (saved.chops[(size_t) k].endPercent, segment.end))
+            clicked = k;
+
+    if (clicked >= 0)
     {
-        if (clicked >= 0)
-            return playSavedChop (context, track, clicked, -1);
+        hold (context, track, clicked, false);
+        post (context, EngineRequest::Kind::triggerSavedChop, track, clicked);
+        return segment.chop;
+    }
 
+    if (! hasMarkers)
+    {
         // A track without markers: the click moves its playhead.
         holdNothing (context);
         post (context, EngineRequest::Kind::seek, track, 0, percent);
@@ -79,30 +88,17 @@
         return -1;
     }
 
-    const auto segment = segmentAt (positions, percent);
-
-    // A saved chop that covers exactly the clicked chop plays as that saved chop.
-    for (int k = 0; k < n && clicked < 0; ++k)
-        if (juce::approximatelyEqual (saved.chops[(size_t) k].startPercent, segment.start)
-            && juce::approximatelyEqual (saved.chops[(size_t) k].endPercent, segment.end))
-            clicked = k;
-
-    if (clicked >= 0)
-        return playSavedChop (context, track, clicked, segment.chop);
-
-    holdNothing (context);
-
     // A negative start or an empty range means no gap was clicked.
     if (gapStart >= 0.0f && gapStart < gapEnd)
     {
         const auto a = juce::jlimit (0.0, 100.0, (double) gapStart * 100.0), e = juce::jlimit (0.0, 100.0, (double) gapEnd * 100.0);
-        // Must follow holdNothing, which clears this flag.
-        context.screen.heldPlaybackGapSpan = true;
+        hold (context, -1, -1, true);
         post (context, EngineRequest::Kind::triggerGapSpan, track, 0, a, e);
         context.hint().setStatus ("Playing the free gap: " + juce::String (e - a, 2) + "% of the track");
         return -2;
     }
 
+    holdNothing (context);
     post (context, EngineRequest::Kind::triggerChop, track, segment.chop);
     return segment.chop;
 }
